The options fuzz target feeds the runner only the eight settings tied to the command line. The settings for isolation, the time limit, the thread stack size, the shard count and index, and the three files a test engine names are always unset there, so their readers never meet hostile input. Fuzz those too. An accepted shard must lie within its total, file names must come back byte for byte with empty ones refused, unset isolation must mean threads, and a refusal must carry a non-empty, valid UTF-8 message. Saved inputs must keep giving the present settings and arguments the same values.

The target builds an `Environment` callback from the input and hands it to `Settings`. The callback compares the requested name with the entries of `SETTINGS` and returns `std::nullopt` for any other name. `SETTINGS` has eight entries, so a reader such as `settings.shard()` could only ever see an unset environment here. Those readers parse text from outside the process just as the thread-count reader does, and they deserve the same treatment.

The first question is how an input can carry eight more settings. The leading byte has eight bits and all of them are taken. A second mask byte would be the obvious extension, but it would shift every later byte. An existing corpus file would then turn its first field character into a mask and lose what it was saved for. Fuzzing corpora are stored data, so I want to leave the layout alone.

The layout can stay because the two groups are read by different code. I add `RUN_SETTINGS`, also with eight entries, and let bit i give the same value to `SETTINGS[i]` and `RUN_SETTINGS[i]`. The lookup only needs a second comparison in its condition. The names in the two arrays are distinct, so the answers for the existing names do not change, and neither does the split between setting values and arguments. The array type uses `SETTINGS.size()` as its length, which stops the second group from growing past the available bits.

The price is that paired settings always share a value. That would matter if a bad value in one hid the other. I avoid this by running `check_run_settings` before the `try` block, so a command line that `parse_options` rejects, or a `talvo_base::Failure` it raises, cannot prevent the new checks. The readers return `std::expected` rather than raising, so a `Failure` escaping from them at that point would rightly count as a finding.

Some pairs do matter together, namely the shard count and the shard index. They sit at bits 3 and 4 of `RUN_SETTINGS`, so they have separate bits and separate fields. The fuzzer can therefore set either one alone, both, or neither. If a shard comes back, both settings must have been present, and its index must be below its total, because shards are numbered from zero.

Take the byte 0x18 followed by the fields "4" and "4". At present this sets `SHUFFLE_SETTING` and `SHUFFLE_SEED_SETTING` to "4", while a lookup of `TOTAL_SHARDS_SETTING` yields nothing. With the second comparison, those two settings keep their values, and the shard count and index are both "4" as well. A reader that accepted this would return index 4 of total 4, and `require` would abort because 4 is not less than 4. A refusal with a proper message passes.

The file settings have the most exact contract: a path is bytes used as given, and an empty one is an error. `check_file` states both halves. It requires acceptance exactly when the value is not a set but empty string, and then compares the returned optional with the one the environment gave. An unset value must thus come back as an unset optional. I do not test the path for UTF-8, since a file name with arbitrary bytes is legitimate.

For example, the byte 0x40 with nothing after it produces one empty field, which becomes the value for bit 6. Today that reaches only `TIME_INTEGRATION_SETTING`. Afterwards `XML_OUTPUT_FILE_SETTING` is the empty string too, and `check_file` demands that `xml_output_file()` refuse it. If the single field held the byte 0xFF instead, the reader would have to return that byte unchanged.

The remaining three readers promise less, so I claim less. Unset isolation must be accepted as `Isolation::Thread`, but I do not list the accepted spellings, because duplicating the parser in its own fuzz target proves little. A time limit may come back only if its setting is present, and it must not be negative. Whether zero is refused still has to be checked, so the condition is `>= 0` rather than `> 0`. The stack size has no error path; it is at least the system's minimum or a default, so being positive is the safe requirement.

Every refusal needs the same test: the message is neither empty nor invalid UTF-8. The thread-count branch already spells that out, and three more readers plus the file checks would repeat it. I put it in a small template, `accepted`, which returns true for a value and otherwise checks the message and returns false. The thread-count branch uses it too, and its requirement that a present count be above zero stays as it is. This is also why `<expected>` is included directly.

I leave out the worker marker deliberately. It is set only by a run for the processes it starts, and it names a parent process and a descriptor. Its reader probably depends on the state of the real process, which a fuzzing loop should not disturb. The file readers are a different matter: they return names, and this target opens or creates nothing with them. The loop therefore leaves no files behind even when the fuzzer invents a plausible path.

What the target should pin down is in its invariants, so no separate test is needed. Seeds worth having are a valid shard such as "4" and "0", the equal pair above, an empty file name, and a path with an invalid byte. The opening comment has to describe the doubled meaning of each bit, otherwise someone writing a seed by hand would not know that a shuffle value is a shard count too. Inputs with arguments that are not valid UTF-8 are still skipped before either group is checked, as that comment says.

@@ -1,9 +1,12 @@
 // The command line and the environment settings together, as the runner
-// reads them before a run: parse_options, then the thread-count setting.
+// reads them before a run: parse_options, then the thread-count setting; and,
+// ahead of both, the settings of RUN_SETTINGS, which no option stands for.
 //
 // Input: one byte whose bits say which settings are set, then NUL-separated
 // fields: first the values of the set settings in SETTINGS order, then the
-// arguments. Arguments that are not valid UTF-8 never reach the parser (the
+// arguments. Each bit also sets the setting at the same place in RUN_SETTINGS,
+// to the same value, so that both groups share one input layout.
+// Arguments that are not valid UTF-8 never reach the parser (the
 // entry rejects them first), so such inputs are skipped.
 //
 // A bad setting raises talvo_base::Failure by design; anything else (a crash,
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +39,13 @@
     SHUFFLE_SEED_SETTING, TIME_UNIT_SETTING, TIME_INTEGRATION_SETTING, TIME_DOCTEST_SETTING,
 };
 
+// Set by the same bits and values as SETTINGS, place by place.
+constexpr std::array<std::string_view, SETTINGS.size()> RUN_SETTINGS = {
+    ISOLATION_SETTING,       TIMEOUT_SETTING,           MIN_STACK_SETTING,
+    TOTAL_SHARDS_SETTING,    SHARD_INDEX_SETTING,       SHARD_STATUS_FILE_SETTING,
+    XML_OUTPUT_FILE_SETTING, PREMATURE_EXIT_FILE_SETTING,
+};
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -54,6 +65,42 @@
         }
     }
     if (options.shuffle_seed) require(options.shuffle);
+}
+
+// True when the setting was accepted; a refusal must say why.
+template <class T>
+bool accepted(const std::expected<T, std::string>& setting) {
+    if (setting) return true;
+    require(!setting.error().empty() && is_valid_utf8(setting.error()));
+    return false;
+}
+
+// A file's name comes back byte for byte; only an empty one is refused.
+void check_file(const std::expected<std::optional<std::string>, std::string>& file,
+                const std::optional<std::string>& value) {
+    const bool empty = value && value->empty();
+    require(accepted(file) == !empty);
+    if (file) require(*file == value);
+}
+
+void check_run_settings(const Environment& environment, const Settings& settings) {
+    const auto isolation = settings.isolation();
+    const bool isolation_accepted = accepted(isolation);
+    if (!environment(ISOLATION_SETTING)) {
+        require(isolation_accepted && *isolation == Isolation::Thread);
+    }
+    if (const auto timeout = settings.timeout(); accepted(timeout) && *timeout) {
+        require(environment(TIMEOUT_SETTING).has_value());
+        require((*timeout)->count() >= 0);
+    }
+    require(settings.stack_bytes() > 0);
+    if (const auto shard = settings.shard(); accepted(shard) && *shard) {
+        require(environment(TOTAL_SHARDS_SETTING) && environment(SHARD_INDEX_SETTING));
+        require((*shard)->index < (*shard)->total);
+    }
+    check_file(settings.shard_status_file(), environment(SHARD_STATUS_FILE_SETTING));
+    check_file(settings.xml_output_file(), environment(XML_OUTPUT_FILE_SETTING));
+    check_file(settings.premature_exit_file(), environment(PREMATURE_EXIT_FILE_SETTING));
 }
 
 }  // namespace
@@ -89,12 +136,13 @@
     }
     const Environment environment = [&](std::string_view name) -> std::optional<std::string> {
         for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
-            if (SETTINGS[i] == name) return values[i];
+            if (SETTINGS[i] == name || RUN_SETTINGS[i] == name) return values[i];
         }
         return std::nullopt;
     };
 
     const Settings settings(environment);
+    check_run_settings(environment, settings);
     try {
         auto parsed = parse_options(args, settings);
         if (!parsed) {
@@ -104,9 +152,7 @@
         } else {
             const RunOptions& options = std::get<RunOptions>(*parsed);
             check_options(options, args);
-            if (auto count = settings.thread_count(); !count) {
-                require(!count.error().empty() && is_valid_utf8(count.error()));
-            } else {
+            if (const auto count = settings.thread_count(); accepted(count)) {
                 require(!*count || **count > 0);
             }
         }
